The registry file tests cover deleting a whole key but not deleting a single value. Add a case showing that a value already saved in a key file is gone after its deletion is written back, while its neighbour stays. Otherwise a deleted setting could return unnoticed.

Deletion is pinned down here for whole keys: nothing of a deleted key is written back, even while handles below it are open. DeleteValue on RegKey has no such case. It is the riskier of the two for the file, because the file has to survive and only one entry may go. The registry merges a key file with what other writers committed meanwhile when the last handle into it is released. A write-back that forgets the deletion would therefore probably take the value from the file again.

For that reason the value has to be on disk before it is deleted. If I wrote and deleted it through one handle, it would exist only in memory, and the test could pass without the merge ever meeting a stored copy. So I write Port and Host, release the key, and read Port back as 8765 to prove the starting point. Then I open the key again, delete the value and release the handle. I pass the name as PORT, since names match without regard to case and the stored spelling is Port.

To check absence I need the error code from a fresh open. Read is no use for that, because it expects success. I add a small fixture helper, OpenValueCode, which opens the path anew and returns the code of OpenValue. RegKey documents 0xBE0082, RegistryErrorValueNotFound, for a missing value, so I compare with that constant and not merely with any failure. If the key itself does not open, the helper returns 0, which also fails the comparison. I prefer this to comparing the whole file text, which would tie a test about deletion to the XML layout.

With Port at 8765 and Host at "local", opening Port after the deletion should give 0xBE0082, and reading Host should still give "local". If the deletion were lost, OpenValueCode would return 0 and the test would fail. If the write-back dropped the neighbour too, the Host check would catch it.

@@ -68,6 +68,14 @@
     Error error = RegistryReadValueFromPath(HKEY_LOCAL_MACHINE, path, name, value);
     EXPECT_FALSE(error) << std::hex << error.GetCode();
     return value;
+  }
+
+  // The code of the error that opening the value gives, 0 if it opens. The path is opened afresh,
+  // as in Read.
+  uint32_t OpenValueCode(const String& path, const String& name) {
+    std::unique_ptr<RegKey> key = Open(HKEY_LOCAL_MACHINE, path);
+    std::unique_ptr<RegValue> value;
+    return key ? key->OpenValue(name, value).GetCode() : 0;
   }
 
   ::Testing::TempDir Temp;
@@ -136,6 +144,23 @@
   value->GetName(name);
   EXPECT_EQ(name, u"ConnectionHandlerCount");
   EXPECT_EQ(NameOf(*second), u"Settings");
+}
+
+TEST_F(RegistryFiles, ADeletedValueLeavesTheKeyFileAndItsNeighbourStays) {
+  std::unique_ptr<RegKey> settings =
+      Create(HKEY_LOCAL_MACHINE, u"Software\\Korvane", u"YOL\\Settings");
+  ASSERT_TRUE(settings);
+  ASSERT_FALSE(RegistryWriteValueToKey(*settings, u"Port", uint32_t{8765}));
+  ASSERT_FALSE(RegistryWriteValueToKey(*settings, u"Host", String(u"local")));
+  // Saved first, so that the write-back after the delete finds the value in the file.
+  settings.reset();
+  ASSERT_EQ(Read(YolSettings, u"Port"), RegistryValue(uint32_t{8765}));
+  settings = Open(HKEY_LOCAL_MACHINE, YolSettings);
+  ASSERT_TRUE(settings);
+  ASSERT_FALSE(settings->DeleteValue(u"PORT"));
+  settings.reset();
+  EXPECT_EQ(OpenValueCode(YolSettings, u"Port"), RegistryErrorValueNotFound);
+  EXPECT_EQ(Read(YolSettings, u"Host"), RegistryValue(String(u"local")));
 }
 
 // Nothing of a deleted key is written back, also while handles below it
